While a test waits for a child's output, every poll in `waitFor` reads the whole output file again and searches it from the first byte. Each wait polls every 50 ms for up to 90 s, so the cost of a poll grows with everything the child has written, even when nothing is new. Make the polling cost depend on what was written since the previous poll of the same wait. Results must stay the same, including for a file that does not exist yet and for text that arrives in two pieces, and tests should pin the counting down.

`waitFor` is the loop in which these tests wait for a running child. It wakes every 50 ms, checks that the file exists, loads all of it with `testing::readFile`, and counts the occurrences of `text` from position 0. Neither the content nor the count survives to the next round, so each poll repeats the work of the one before and adds whatever is new.

The deadline is 90 s, so one slow wait can make up to about 1800 polls. Suppose the child has written 40,000 bytes and then stays quiet for ten polls. The present loop reads and searches 400,000 bytes in those ten polls. What I want is 40,000 bytes on the first poll and none on the other nine. The files are probably much smaller than that in an ordinary run, so I don't expect a dramatic change in total test time. The point is that a chatty child no longer makes each poll more expensive, on the same machine where the child itself needs the processor.

An incremental reader is safe because of how the files are produced. The spawn actions open stdout and stderr with `O_TRUNC`, and from then on the child only writes forward. Bytes that have already been searched therefore don't change during a wait. I extend the comment beside those actions to say so, because the new reading depends on it. A file that shrank during a wait would not be followed correctly, and the comment on the new class states that limit too.

I put the state in a small class, `OccurrenceCounter`, which holds the path, the text, the offset reached, the count so far and a short tail. `update` opens the file, seeks to the offset, reads what follows in chunks of 4096 bytes and returns the running count. `waitFor` creates one counter before its loop and compares `update()` with `times`. Its signature stays as it is, so the calls in the tests need no change.

The delicate part is text that straddles two reads. A poll can catch the child halfway through a write, and a chunk boundary can fall anywhere. The present code is immune to this because it always searches the complete content. The counter has to carry over the end of what it has searched, and the right amount is one byte less than the length of the text. That is enough to hold any unfinished match, yet too short to hold a complete one, so nothing is missed and nothing is counted twice.

Take the text `"cleaned"` with its quotes, which is 9 bytes, and a file that first holds `{"event":"cle`, which is 13 bytes. The present loop finds 0 in it, and when the remaining `aned"}` and a newline arrive, it reads all 20 bytes and finds 1. The counter also finds 0 at first, keeps the last 8 bytes, `nt":"cle`, and sets its offset to 13. The next update reads only the 7 new bytes, searches the 15 bytes it then has, and returns 1. A further update with nothing new reads nothing and still returns 1.

Two smaller behaviours have to survive. The present search resumes at `at + 1`, so overlapping occurrences count separately, and I keep that step: `aa` occurs three times in `aaaa` under both versions. A missing file is treated as empty today through `stdfs::exists`. In the new code the stream fails to open, `seekg` leaves it failed, and `update` returns the count it already has. The next poll opens the file afresh, so a file created later is picked up.

I considered keeping one stream open for the whole wait, but then I would have to clear its end-of-file state before every read and still handle a file that appears late. Opening it per poll is simple, and its cost doesn't grow with the output. I also considered sharing one counter between successive waits on the same file. That would save the first full read of each wait, but the state would have to be tied to a file and a text and reset whenever a file is truncated, which is more machinery than it is worth here.

I leave the 50 ms interval and the 90 s deadline alone. A shorter interval would make the waits return sooner, but it would also change the timing between the test and the child, and that is a separate question.

The counter can be tested directly, without a child or any sleeping. One test starts with a missing file, appends the split text in two pieces, repeats an update with nothing new, and then appends two complete events, expecting 0, 0, 1, 1 and 3. Another places the text after 4090 filler bytes so that it crosses the 4096-byte chunk boundary, with a second occurrence later on, and expects 2. It also checks the overlapping case. Both follow what the present search would count.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,36 @@
 
 // The path is relative, so the tests must start in the folder that holds samples/.
 const stdfs::path kPhoto = "samples/files/beach-photo.jpg";
+
+// Counts how often a non-empty text occurs in a file that is still being appended to. Each update
+// reads only the bytes written since the one before, so the file must not shrink in between.
+class OccurrenceCounter {
+public:
+    OccurrenceCounter(const stdfs::path& file, const std::string& text) : file_(file), text_(text) {}
+
+    // Returns the count so far. A file that doesn't exist yet counts as empty.
+    int update() {
+        std::ifstream in(file_, std::ios::binary);
+        if (!in.seekg(offset_)) return found_;
+        std::array<char, 4096> chunk;
+        while (in.read(chunk.data(), chunk.size()), in.gcount() > 0) {
+            offset_ += in.gcount();
+            tail_.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+            for (auto at = tail_.find(text_); at != std::string::npos; at = tail_.find(text_, at + 1)) ++found_;
+            // One byte less than the text is kept: enough for a match that the next bytes finish,
+            // too short to count a finished one again.
+            if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+        }
+        return found_;
+    }
+
+private:
+    stdfs::path file_;
+    std::string text_;
+    std::string tail_;
+    std::streamoff offset_ = 0;
+    int found_ = 0;
+};
 
 // A home of its own: data, runtime and configuration folders under one temporary folder.
 class WatchCommandTest : public ::testing::Test {
@@ -84,7 +115,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // stdin comes from /dev/null so a child never waits for input. stdout and stderr go to
-        // files, truncated on each spawn, which waitFor polls.
+        // files, truncated on each spawn, which waitFor polls. From then on they only grow, so
+        // waitFor can read just the new bytes at each poll.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -117,11 +149,9 @@
 
     // Waits (in real time, with a generous deadline) until `file` holds `text`.
     static bool waitFor(const stdfs::path& file, const std::string& text, int times = 1) {
+        OccurrenceCounter counter(file, text);
         for (auto deadline = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < deadline;) {
-            const auto content = stdfs::exists(file) ? testing::readFile(file) : std::string();
-            int found = 0;
-            for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) ++found;
-            if (found >= times) return true;
+            if (counter.update() >= times) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -136,6 +166,33 @@
         return lines;
     }
 };
+
+TEST(OccurrenceCounterTest, countsTextSplitBetweenUpdatesOnce) {
+    TempDir dir;
+    const auto file = dir / "child.out";
+    const auto append = [&](std::string_view bytes) {
+        std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+    };
+    OccurrenceCounter counter(file, "\"cleaned\"");
+    EXPECT_EQ(counter.update(), 0);  // the file doesn't exist yet
+    append("{\"event\":\"cle");
+    EXPECT_EQ(counter.update(), 0);
+    append("aned\"}\n");
+    EXPECT_EQ(counter.update(), 1);
+    EXPECT_EQ(counter.update(), 1);  // nothing new
+    append("{\"event\":\"cleaned\"}\n{\"event\":\"cleaned\"}\n");
+    EXPECT_EQ(counter.update(), 3);
+}
+
+TEST(OccurrenceCounterTest, countsTextAcrossChunksAndOverlaps) {
+    TempDir dir;
+    // The first occurrence starts at byte 4090 and so crosses the end of the first 4096-byte chunk.
+    const std::string text = "\"cleaned\"";
+    testing::writeFile(dir / "long.out", std::string(4090, 'x') + text + std::string(5000, 'x') + text);
+    EXPECT_EQ(OccurrenceCounter(dir / "long.out", text).update(), 2);
+    testing::writeFile(dir / "overlap.out", "aaaa");
+    EXPECT_EQ(OccurrenceCounter(dir / "overlap.out", "aa").update(), 3);
+}
 
 TEST_F(WatchCommandTest, watchRunCleansArrivalsOnceSurvivesALostFolderAndStopsCleanlyOnSigterm) {
     const auto photos = home / "Photos", scans = home / "Scans";
